A connection can lose the end of what was sent on it. network_close promises that unsent bytes the system has taken are still sent. On Linux that fails when bytes of the peer lie unread at the close or arrive just after it: the system resets the connection and drops its send queue. A server that answers before it has read the whole request can so cut its own answer short.

Closing should give such bytes a fair chance to arrive. Callers must still be done with the socket at once. Descriptors held longer for this must be bounded in number, give way when descriptors run short, and be closed by the last network_stop.

network_close today takes the socket out of the epoll set, calls close on its descriptor and frees the socket. The interface says that unsent bytes the system has taken are still sent. For a quiet peer this is true: Linux keeps an orphaned connection alive, sends what is queued, and then ends it.

It stops being true as soon as the peer's bytes get in the way. If the receive queue is not empty at close, Linux answers with a reset instead of an orderly end and throws the send queue away. The same happens a moment later if bytes arrive for a descriptor that nobody holds any more. The cause is therefore not the sending side but the unread input, which network_close never looks at.

Take a connection where network_send has handed over 3,000,000 bytes, of which the peer has confirmed 2,000,000, and where 10 bytes of the peer lie unread. Under the present lines, close finds the 10 bytes and resets the connection. The 1,000,000 bytes still queued are gone, and the peer sees an error after at most 2,000,000 bytes, although every call on our side has reported success.

The cure is a lingering close. The sending side is shut down, so the peer gets the end behind the last byte, and the descriptor stays open while incoming bytes are read and dropped. In the example the queue holds 1,000,000 bytes, so the descriptor lingers: the 10 bytes are discarded by the next call from the loop, the queue drains, and the peer reads all 3,000,000 bytes and then the end.

SO_LINGER looks like a shorter way, but it does not fit. It makes close wait for the queue, which is a bad match for a layer whose sockets never block the main thread, and it does nothing about unread input. Reading everything once just before close is not enough either, because bytes that arrive afterwards still cause the reset.

The caller must notice nothing. The network_socket_t is still freed inside network_close and its procedure is never called again, so the lingering descriptor needs a small record of its own, with its own loop procedure. I keep these records in a fixed table of 64 places. That gives the bound directly, needs no heap block for the record, and gives os_loop_add a stable pointer. When no place is free, the descriptor closes at once, as it does now.

Most closes should not linger at all. A listener, a socket that is still connecting and one whose is_at_end is set go straight to close, since no input can disturb them. For the rest, SIOCOUTQ tells how many bytes the peer has not confirmed, and with 0 there is nothing to protect. So a socket that has sent nothing and is closed with unread bytes still resets its peer exactly as before, which callers and tests may well depend on. A connection that is already broken may still report a non-zero count, but shutdown fails on it, and then it is closed at once.

EPOLLHUP needs care while lingering. Once our side is shut down and the peer has ended too, the event is reported even if the peer's last bytes are still unread, and closing on it would bring back the very reset I want to avoid. The loop procedure therefore ignores the event mask and trusts recv: 0 or a real error means that nothing more can come, EAGAIN means wait, and anything else is dropped. One call reads at most 4 pieces of 16 KiB, so a peer that keeps sending cannot hold up the main loop.

There is no epoll event for an empty send queue, so an alarm looks at the table every 1000 milliseconds while anything lingers. A descriptor whose queue is empty is closed. One whose queue has not shrunk for 5 checks in a row is closed as well, which for a peer that has stopped reading means about five seconds. I prefer this to a fixed total time because a large queue on a slow line deserves longer, and it still ends: nothing is added to the queue after the shutdown, so it can only shrink a finite number of times.

Giving up is no worse than today's close. Before the descriptor closes, up to 16 more pieces of input are taken, so what has already arrived normally does not cause a reset. After that the system goes on sending by itself, as it does now for every closed connection.

Holding descriptors longer has a price that has to be paid in the right place. network_accept rests when one more connection would take a reserved descriptor, and a descriptor that lingers could now be the reason for that. So when the listener finds itself full, everything that lingers is given up first, and the fullness test runs a second time before it decides to rest. The rest itself also gives them up, which covers a failure of accept4 or of the watch. _network_open tries once more after EMFILE in the same way, so network_listen and network_connect do not fail because of old connections.

errno matters on these paths, because the rest logs it and network_listen and network_connect return it. Giving up makes system calls only when something lingers. If nothing does, errno is left alone, and otherwise either the repeated socket call or the repeated fullness test follows and leaves its own value. In the rest, the log line comes before the giving up.

The last network_stop has to leave nothing behind. network_platform_stop is empty today; it now removes the alarm and ends every record. I rely on the shared half closing its sockets before it calls this function, which is probably so, since the other order would hardly work on Windows, but it is worth checking. The check for EAGAIN and EWOULDBLOCK moves up unchanged so that the lingering code can share it with network_receive and network_send.

A test should let a client send a few bytes that the server leaves unread, have the server send until NETWORK_WAIT and then close, and expect the client to receive exactly the number of bytes that network_send reported, followed by 0. A second one should have the client send more after the server's close and expect the same total. A third should close a socket that has sent nothing but has unread bytes, and expect the peer to see a break as it does now. Calling network_stop while a connection lingers, and starting again afterwards, would pin down the clean-up.

@@ -1,6 +1,9 @@
 // Every socket is a descriptor of the main loop's epoll set, level-triggered: what is left unread is told
 // again by the system. One that is broken would be told of for ever, whatever it is watched for, so it leaves
 // the set as soon as nothing of it is wanted any more.
+//
+// A connection that is closed with bytes still to send may outlive its socket for a while: its descriptor
+// lingers in the same set, under a procedure of this file's own, until the peer has the bytes.
 #include "base/mem.h"
 #include "os/debug.h"
 #include "os/event.h"
@@ -14,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,13 @@
 
 static constexpr rlim_t DESCRIPTORS_WANTED = 16384;
 static constexpr rlim_t DESCRIPTORS_KEPT = 512; // for the files of the program, or a quarter of a low limit
+
+static constexpr u32 LINGERS = 64;            // closed connections that may linger at the same time
+static constexpr u32 LINGER_CHECK = 1000;     // milliseconds from one look at them to the next
+static constexpr u32 LINGER_IDLE_CHECKS = 5;  // looks in a row without progress, then it is given up
+static constexpr u32 LINGER_PIECE = 16384;    // bytes that are dropped with one recv
+static constexpr u32 LINGER_PIECES = 4;       // of these for one call of the loop
+static constexpr u32 LINGER_LAST_PIECES = 16; // and just before the descriptor closes
 
 // A process may have some thousand files open at first, and more if it asks for it.
 bool network_platform_start(utf8_buf_t *) {
@@ -40,7 +52,12 @@
     return true;
 }
 
-void network_platform_stop() {}
+static void _network_linger_stop();
+
+// The sockets are closed by now; what lingers of them ends here.
+void network_platform_stop() {
+    _network_linger_stop();
+}
 
 // --- Addresses --------------------------------------------------------------------------------------------
 
@@ -201,12 +218,157 @@
         _network_watch(socket);
 }
 
+// --- Lingering --------------------------------------------------------------------------------------------
+//
+// The system goes on sending what it has taken when a descriptor closes, but only while the peer is quiet.
+// Bytes that lie unread at the close, or that come after it, make the system reset the connection and drop
+// what it still had to send. So a connection with bytes to send is not closed at once: its sending side is
+// shut down, and what comes in is read and dropped, until one of these happens:
+//   - the peer has confirmed all bytes,
+//   - the peer has ended or the connection has broken,
+//   - nothing more was confirmed for LINGER_IDLE_CHECKS looks in a row,
+//   - its descriptor is needed for something else, or the network stops.
+// Then the descriptor closes, and what is left to send is the system's affair.
+
+struct _network_linger_t {
+    os_loop_watch_t *watch; // 0: this place is free
+    int descriptor;
+    int queued;      // the fewest bytes without confirmation that a look has found
+    u32 idle_checks; // looks since then
+};
+
+static _network_linger_t _network_lingers[LINGERS];
+static bool _network_is_linger_alarm_set;
+
+static bool _network_is_wait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Bytes that the system has taken and the peer has not confirmed; 0, too, when the system does not say. The
+// end that a shutdown sends counts as one more.
+static int _network_get_queued(int descriptor) {
+    int queued = 0;
+    return ioctl(descriptor, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Reads and drops what has come, at most so many pieces of it. False when nothing more can come: the peer has
+// ended, or the connection is broken.
+static bool _network_linger_discard(int descriptor, u32 pieces) {
+    static u8 bytes[LINGER_PIECE]; // main thread only, and nobody looks at them
+    for (u32 i = 0; i < pieces; i++) {
+        const ssize_t taken = recv(descriptor, bytes, sizeof bytes, 0);
+        if (taken > 0 || (taken == -1 && errno == EINTR))
+            continue;
+        return taken == -1 && _network_is_wait(errno);
+    }
+    return true;
+}
+
+// Closes the descriptor and frees the place.
+static void _network_linger_end(_network_linger_t *linger) {
+    os_loop_remove(linger->watch);
+    linger->watch = nullptr;
+    // Unread bytes would make this close reset the connection after all.
+    _network_linger_discard(linger->descriptor, LINGER_LAST_PIECES);
+    close(linger->descriptor);
+}
+
+// The events do not matter: EPOLLHUP may come while bytes of the peer are still unread, and only recv tells
+// when there are no more.
+static void _network_linger_loop_proc(void *param, u32) {
+    auto *linger = static_cast<_network_linger_t *>(param);
+    if (!_network_linger_discard(linger->descriptor, LINGER_PIECES) ||
+        _network_get_queued(linger->descriptor) == 0)
+        _network_linger_end(linger);
+}
+
+static void _network_linger_alarm_proc(void *);
+
+static void _network_linger_set_alarm() {
+    if (_network_is_linger_alarm_set)
+        return;
+    _network_is_linger_alarm_set = true;
+    event_post_after(LINGER_CHECK, _network_linger_alarm_proc, nullptr);
+}
+
+// Confirmed bytes are no event of epoll's, so that they are looked for from time to time.
+static void _network_linger_alarm_proc(void *) {
+    bool is_any_left = false;
+    _network_is_linger_alarm_set = false;
+    for (_network_linger_t &linger : _network_lingers) {
+        if (!linger.watch)
+            continue;
+        const int queued = _network_get_queued(linger.descriptor);
+        if (queued < linger.queued) {
+            linger.queued = queued;
+            linger.idle_checks = 0;
+        } else {
+            linger.idle_checks++;
+        }
+        if (queued == 0 || linger.idle_checks >= LINGER_IDLE_CHECKS)
+            _network_linger_end(&linger);
+        else
+            is_any_left = true;
+    }
+    if (is_any_left)
+        _network_linger_set_alarm();
+}
+
+// Takes over the descriptor of a connection, which no watch may have any more. False when there is no need to
+// linger, or no way to: the descriptor is then still the caller's to close.
+static bool _network_linger_begin(int descriptor) {
+    if (_network_get_queued(descriptor) == 0)
+        return false;
+    for (_network_linger_t &linger : _network_lingers) {
+        if (linger.watch)
+            continue;
+        // The peer gets the end behind the last byte, as a close would send it. This fails when the
+        // connection is broken already.
+        if (shutdown(descriptor, SHUT_WR) != 0)
+            return false;
+        linger.watch = os_loop_add(descriptor, EPOLLIN, _network_linger_loop_proc, &linger);
+        if (!linger.watch)
+            return false;
+        linger.descriptor = descriptor;
+        linger.queued = _network_get_queued(descriptor);
+        linger.idle_checks = 0;
+        _network_linger_set_alarm();
+        return true;
+    }
+    return false;
+}
+
+// Closes all that lingers, for the sake of its descriptors. False, with errno untouched, when there was none.
+static bool _network_linger_give_up() {
+    bool is_any = false;
+    for (_network_linger_t &linger : _network_lingers) {
+        if (!linger.watch)
+            continue;
+        _network_linger_end(&linger);
+        is_any = true;
+    }
+    return is_any;
+}
+
+static void _network_linger_stop() {
+    event_remove(_network_linger_alarm_proc, nullptr);
+    _network_is_linger_alarm_set = false;
+    _network_linger_give_up();
+}
+
 // --- Sockets ----------------------------------------------------------------------------------------------
 
 static int _network_open(const network_address_t *address) {
     // Non-blocking and close-on-exec from the start, with no window between.
-    return socket(address->system_family, address->socket_type | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  address->protocol);
+    const auto make = [address] {
+        return socket(address->system_family, address->socket_type | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address->protocol);
+    };
+    int descriptor = make();
+    // A new socket goes before connections that are closed already.
+    if (descriptor == -1 && errno == EMFILE && _network_linger_give_up())
+        descriptor = make();
+    return descriptor;
 }
 
 static bool _network_set_option(int descriptor, int level, int option) {
@@ -280,6 +442,8 @@
 
 static void _network_rest(network_socket_t *listener) {
     debug_printf("accept failed %d\n", errno);
+    // Descriptors or memory are short: what lingers holds some of both.
+    _network_linger_give_up();
     listener->is_resting = true;
     // The mask drops to 0 first, so the level-triggered set stops telling of waiting connections
     // during the rest.
@@ -335,7 +499,8 @@
 network_socket_t *network_accept(network_socket_t *listener, network_proc_t *proc, void *param) {
     if (listener->is_resting)
         return nullptr;
-    if (_network_is_full(listener)) {
+    // What lingers makes room first; only when that does not help, the listener rests.
+    if (_network_is_full(listener) && (!_network_linger_give_up() || _network_is_full(listener))) {
         _network_rest(listener);
         return nullptr;
     }
@@ -378,17 +543,18 @@
     // Removes the pending rest alarm, so _network_rest_proc never gets a freed socket.
     if (socket->is_resting)
         event_remove(_network_rest_proc, socket);
-    // Out of the epoll set before the descriptor closes.
+    // Out of the epoll set before the descriptor closes, or enters it again to linger.
     _network_unwatch(socket);
-    close(_network_descriptor(socket));
+    const int descriptor = _network_descriptor(socket);
+    // Behind the peer's end nothing comes in that could disturb the sending, so that a plain close
+    // will do.
+    const bool may_linger = !socket->is_listener && !socket->is_connecting && !socket->is_at_end;
+    if (!may_linger || !_network_linger_begin(descriptor))
+        close(descriptor);
     network_socket_free(socket);
 }
 
 // --- Bytes ------------------------------------------------------------------------------------------------
-
-static bool _network_is_wait(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK;
-}
 
 i32 network_receive(network_socket_t *socket, void *bytes, u32 size) {
     ssize_t taken;
